The tests for the runtime error JSON never set every report field at once. The relative order of `hint` and `documentation` is therefore unpinned, although tools that read this output may rely on it. Escaping of quotes and backslashes is also checked only in the message, while a keyword, a friendly message, a file path or a hint can contain such characters too.

Please pin the exact output for a report with every field set, for a hint on a keyword that has no documentation, and for special characters in the optional text fields. Existing checks must stay as strict as they are.

The header comment of this file promises that the JSON from `format_system_error_json` is pinned byte for byte, including the fixed key order. The `CONST` case goes part of the way. It expects `keyword`, `message`, `file`, `line`, `column` and then `documentation`, but it has neither a hint nor a friendly message. So it says nothing about where `hint` belongs when `documentation` is also there.

That gap matters because `ErrorReport` declares `hint` as its last field, while `documentation` is not a field at all and is derived from the keyword. The contract in the header puts `hint` before `documentation`, and the player writes this JSON on standard error for the tools that run it. Someone who reworks the formatter could easily write the documentation right after the position and the hint after that. The `CONST` case would still pass, because its report has no hint to be misplaced.

The direct remedy is one report with every field set. With keyword `CONST`, message `m`, friendly message `f`, file `a.bas`, line 12, column 3 and hint `h`, the output has to read `"line":12,"column":3,"hint":"h","documentation":` followed by the documentation text and the closing brace. A formatter that swaps the last two keys fails there. I keep the field values very short, so that a failure message shows the order and not a wall of prose.

The documentation text for `CONST` is long, and it now has to appear in two expectations. Copying it would mean that a change of wording has to be made twice, so I move it into one constant, `CONST_DOCUMENTATION`, which holds the JSON string with its surrounding quotes and its escaped newlines. I could instead compute the expected text from the keyword record through `get_keyword_doc`, but then an error in the record or in its Markdown would appear on both sides of the comparison and go unnoticed. A literal keeps the check independent of the code under test.

The existing `CONST` expectation stays exactly as strict. Its prefix up to `"documentation":` is the same text as before, then comes the constant, then `}`, and these three parts join to the same bytes that the single literal spells out today. The prefix becomes a `std::string`, because adjacent literals merge by themselves but a literal and a `const char*` cannot be added. The line breaks inside the constant fall at different points from the old ones, which has no effect on the joined value.

The keyword rules need one complementary case. For `YIELD`, which has no documentation, the present expectation ends with `"column":0}`. With hint `h` set on the same report, it has to end with `"column":0,"hint":"h"}`. This pins that the hint is written whether or not documentation follows it, and that no empty `documentation` key or stray comma comes after it. The report object is already in the right state at that point, so the case needs one assignment and one expectation.

Escaping is the other half. The present case feeds a mix of control characters, a quote and a backslash through `message` only, so a formatter that escapes the message but copies the file verbatim would pass it. A file path with backslashes is the most realistic input here: `C:\games\a.bas` has to come out as `C:\\games\\a.bas`, and a verbatim copy would not even be valid JSON. I give the keyword a quote and a backslash, the friendly message a tab, and the hint quotes and a newline, so each optional text field has at least one character that must be escaped.

I do not repeat the full set of control characters for each field. The formatter probably sends every string through one escaping routine, so the message case already covers the character table, and the new case only has to show that no field bypasses the routine. The odd keyword also cannot match a record, because the lookup wants an exact match after upper-casing. No `documentation` key therefore appears in that output.

I leave out an optional field that is present but holds an empty string. The contract says that these keys are written when present, which suggests `"file":""`, but nothing I rely on here pins it, and it is a separate question from order and escaping. What the tests should pin down is the exact bytes in the three situations above. Finally, the header comment should say that escaping is checked in each text field, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON from format_system_error_json byte for byte: the fixed key order, which keys are
- * left out, the documentation added for a keyword, and string escaping.
+ * left out, the documentation added for a keyword, and string escaping in each text field.
  */
 #include "quasoerror/error_report.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace quasoerror {
 namespace {
+
+// The JSON string under the documentation key for the keyword CONST, with its quotes.
+constexpr const char* CONST_DOCUMENTATION =
+    R"("**CONST** — Defines a constant that cannot be changed during execution.\n\n)"
+    R"(**How to write it:**\n\n```\nCONST name = value\n```\n\n**What it needs:**\n\n)"
+    R"(- name - Name of the constant\n- value - The value it keeps for the whole program\n\n)"
+    R"(**Try something like:**\n\n```\nCONST MAX_LIVES = 3\n```\n")";
 
 TEST(QuasoerrorErrorJson, DivisionByZeroAtOneOne) {
     const std::string hint = "Try checking first: `IF divisor <> 0 THEN result = value / divisor`";
@@ -44,11 +51,27 @@
     const std::string json = format_system_error_json(report);
     EXPECT_EQ(
         json,
-        R"({"type":"runtime_error","keyword":"CONST","message":"Cannot assign to constant 'MAX'",)"
-        R"("file":"game/main.bas","line":12,"column":3,"documentation":"**CONST** — Defines a constant )"
-        R"(that cannot be changed during execution.\n\n**How to write it:**\n\n```\nCONST name = value\n```)"
-        R"(\n\n**What it needs:**\n\n- name - Name of the constant\n- value - The value it keeps for the )"
-        R"(whole program\n\n**Try something like:**\n\n```\nCONST MAX_LIVES = 3\n```\n"})");
+        std::string(
+            R"({"type":"runtime_error","keyword":"CONST","message":"Cannot assign to constant 'MAX'",)"
+            R"("file":"game/main.bas","line":12,"column":3,"documentation":)") +
+            CONST_DOCUMENTATION + "}");
+}
+
+// With every field set, the hint follows the position and the documentation comes last.
+TEST(QuasoerrorErrorJson, EveryKeyInOrder) {
+    ErrorReport report;
+    report.keyword = "CONST";
+    report.message = "m";
+    report.friendly_message = "f";
+    report.file = "a.bas";
+    report.line = 12;
+    report.column = 3;
+    report.hint = "h";
+    EXPECT_EQ(format_system_error_json(report),
+              std::string(R"({"type":"runtime_error","keyword":"CONST","message":"m",)"
+                          R"("friendly_message":"f","file":"a.bas","line":12,"column":3,)"
+                          R"("hint":"h","documentation":)") +
+                  CONST_DOCUMENTATION + "}");
 }
 
 // An empty keyword leaves the key out; a keyword with no documentation, here YIELD, keeps the
@@ -62,6 +85,11 @@
     report.keyword = "YIELD";
     EXPECT_EQ(format_system_error_json(report),
               R"({"type":"runtime_error","keyword":"YIELD","message":"m","line":0,"column":0})");
+    // A hint is written without documentation too, and is then the last key.
+    report.hint = "h";
+    EXPECT_EQ(format_system_error_json(report),
+              R"({"type":"runtime_error","keyword":"YIELD","message":"m","line":0,"column":0,)"
+              R"("hint":"h"})");
 }
 
 TEST(QuasoerrorErrorJson, Escaping) {
@@ -73,6 +101,16 @@
         format_system_error_json(report),
         "{\"type\":\"runtime_error\",\"message\":\"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\bx\\u0001y\\u001f"
         "é\",\"line\":0,\"column\":0}");
+
+    // The optional text fields are escaped like the message.
+    report.message = "m";
+    report.keyword = "k\"\\";
+    report.friendly_message = "f\t";
+    report.file = "C:\\games\\a.bas";
+    report.hint = "say \"h\"\n";
+    EXPECT_EQ(format_system_error_json(report),
+              R"({"type":"runtime_error","keyword":"k\"\\","message":"m","friendly_message":"f\t",)"
+              R"("file":"C:\\games\\a.bas","line":0,"column":0,"hint":"say \"h\"\n"})");
 }
 
 }  // namespace
